When SetParentComponent is given the menu item itself or one of its own descendants, it raises EMenuError, but the item has already dropped out of its menu. A refused move should leave the item where it was, so that a caught error does not lose part of the menu.

SetParentComponent detaches the item from parent_ first and only then calls Add on the new parent. Add goes through Insert, which walks up from the receiving item and throws "A menu item cannot contain itself" when it meets the item being inserted. Insert promises that a throw leaves the tree unchanged, and that holds for Insert alone. By the time it throws here, however, SetParentComponent has already called Remove, so the item and its sub-items are out of the menu.

Take a root item with three sub-items, where File is at index 1 and contains Recent. Today, calling File->SetParentComponent(Recent) removes File, leaving the root with two items, and then Recent->Add(File) throws. File ends with a null parent_ while Recent still sits beneath it. With the check made first, the same call throws the same EMenuError, but the root still has three items and File is still at index 1. Moving Recent to a sibling item such as Edit passes the check and appends it there, as it does now.

I prefer to test before detaching rather than catch the exception and put the item back, because restoring would mean remembering the old index and inserting a second time. The walk gives the same answer before and after detaching, since a descendant reaches the item through its parent_ links either way. I move the loop into a small function that Insert and SetParentComponent share, so the rule and its message stay in one place.

The early check matters only when parent_ is set. An item without a parent has no position to lose, and Insert still refuses it by itself. A parent that is neither a TMenu nor a TMenuItem gives a null pointer, the walk ends at once, and the item is left detached as before. A test should pin down the exception, the item's Parent and MenuIndex after a refused move, both for the item itself and for a deeper descendant, and a valid move that still succeeds.

@@ -51,6 +51,13 @@
   return items_[static_cast<std::size_t>(index)];
 }
 
+// Throws when parent is item itself or one of its descendants. A null parent passes.
+static void CheckNotInsideItself(const TMenuItem* item, const TMenuItem* parent) {
+  for (const TMenuItem* p = parent; p != nullptr; p = p->Parent()) {
+    if (p == item) throw EMenuError("A menu item cannot contain itself");
+  }
+}
+
 void TMenuItem::Insert(int index, TMenuItem* item) {
   if (item == nullptr) throw EMenuError("Cannot insert a null menu item");
   // A root item has menu_ set and no parent, so this test also rejects inserting a menu's root
@@ -60,9 +67,7 @@
   }
   // Walking up from this item rejects inserting an item into itself or into one of its own
   // descendants. All checks run before the list is touched, so a throw leaves the tree unchanged.
-  for (const TMenuItem* p = this; p != nullptr; p = p->parent_) {
-    if (p == item) throw EMenuError("A menu item cannot contain itself");
-  }
+  CheckNotInsideItself(item, this);
   // index may equal Count, which appends.
   if (index < 0 || index > Count()) {
     throw EMenuError("Menu index out of range (" + std::to_string(index) + ")");
@@ -134,12 +139,16 @@
 }
 
 void TMenuItem::SetParentComponent(TComponent* parent) {
-  // The item is detached first. A parent that is neither a TMenu nor a TMenuItem leaves it
-  // detached.
-  if (parent_ != nullptr) parent_->Remove(this);
+  auto* item = dynamic_cast<TMenuItem*>(parent);
+  // The check runs before the item is detached, so a refused move leaves it in its place. A parent
+  // that is neither a TMenu nor a TMenuItem leaves it detached.
+  if (parent_ != nullptr) {
+    CheckNotInsideItself(this, item);
+    parent_->Remove(this);
+  }
   if (auto* menu = dynamic_cast<TMenu*>(parent)) {
     menu->Items()->Add(this);
-  } else if (auto* item = dynamic_cast<TMenuItem*>(parent)) {
+  } else if (item != nullptr) {
     item->Add(this);
   }
 }
